When the plugin hands GDI a coordinate beyond its 16-bit range, these drawing tests record only a number and still pass the call on. Such calls are the ones that can crash or hang inside GDI, so a regression may end the run before anything is reported. If it survives, the failure does not say which request or call was at fault. Keep such calls away from GDI, and have the failure name the request and the call. When two pictures are compared and differ, the failure should also say where. Requests that draw correctly must keep passing as they do now.

The Watch functions stand in for the plugin's imports of MoveToEx, LineTo, Ellipse and Rectangle. Today each one passes its coordinates to Note and then calls the real GDI function whatever the values are. Note adds one to gFigureCalls and one to gOutOfRangeCalls for each coordinate that InGdiRange refuses. The total is checked in TearDown, after the test body has finished.

That order defeats the purpose of the watch. The comment above the first test speaks of requests that took the process down inside GDI or never returned. If the plugin regresses and sends such a coordinate, the watch counts it and then makes the dangerous call itself. TearDown may never run, so the count that would explain the failure is lost with the process.

The second weakness is what the count says when the process does survive. The name gOutOfRangeCalls promises calls, but the value is a number of coordinates. With WatchEllipse(dc, 0, 0, 40000, -40000), gFigureCalls goes up by 1, gOutOfRangeCalls goes up by 2, and Ellipse receives all four values. TearDown then reports 2 where 0 was expected, with no function name, no coordinates and no request. The first test sends its requests from nested loops, so that number does not lead anyone to the cause.

I therefore make Note answer whether the call may go on, and keep the offending calls as text. For the same ellipse, gFigureCalls still goes up by 1, the list gains the single entry "Ellipse(0, 0, 40000, -40000)", and WatchEllipse returns TRUE without calling Ellipse. A call with all coordinates in range is forwarded exactly as before, so a correctly drawn figure still lands on the plugin's bitmap.

The withheld call answers TRUE because the plugin should carry on as it would after a successful figure. Answering FALSE could send it down an error path that has nothing to do with the fault. MoveToEx needs a little more care, since it also hands back the previous position. When the caller passes a pointer, the watch fills it with GetCurrentPositionEx, and the DC's position stays where it was. A later LineTo within range would then start from the old point, but by then the call is on record and the test fails anyway.

I considered raising a gtest failure directly inside the Watch functions. They run with the plugin's frames on the stack, and gtest can be configured to throw on failure, which would unwind through the DLL. Recording the call there and checking once the request has returned avoids that.

The check after each request belongs in one helper, Ask, which sends the request to board 42/7 and compares the size of the list before and after. If the list has grown, the failure names the request and the first call it made beyond the range. Reading gOutOfRangeCalls[before] in the message is safe, because gtest evaluates streamed operands only when the check fails, and the list can only grow during a request. TearDown keeps its own check, since a figure call could also come from outside a request, for example while the board is being cleared.

Ask returns the plugin's answer instead of judging it. Drawn and the first test go on expecting 0. The test with the GdiLedger says that it does not check return values, and it can use the same helper without a new expectation slipping in.

A request is only half described by its coordinates, because the pen width, outline and fill decide which pixels it gives. Use now remembers the attributes it last sent, and RequestText adds them to the figure and its corners. A failing rectangle comparison today prints something like "-1000000000 100 width 9 fill true", which leaves out the second corner. It will print "rectangle (-1000000000, 100) to (300, 1000000000), pen width 9, outline on, fill on". RequestText takes its coordinates as int64_t, so the long-line test can pass its wider variables without casting them again.

The picture comparison has the same problem. Differences gives a bare count, so a line that is off by one pixel along its length looks much like one that is missing. I replace it with SamePixels, which returns a gtest AssertionResult holding the count, the span of x and y that contains the differences, and the first differing pixel with both of its values. BoardPicture already offers CountDifferent, but that is again only a number. SamePixels also refuses a picture that is not Valid(), because At would then index pixels that were never read.

Nothing is loosened by this. Two valid pictures satisfy SamePixels in exactly the cases where Differences gives 0, since both compare every position of the 640 by 480 picture. The rule for range is still InGdiRange. As the fixture already demands that no coordinate goes beyond it, the plugin as it stands should never meet the withholding branch. The pictures these tests see should therefore stay the same.

That also means the withholding branch would go unexercised, so it needs a test of its own. The test calls the Watch functions directly on a memory DC holding the board's bitmap. It uses 32768 and -32769, the first values outside the range on either side, and also checks the position handed back by the withheld move. A final WatchRectangle(dc, 10, 10, 20, 20) is within range and must be drawn. With the default black pen its outline covers 4 times 10 minus 4, or 36 pixels, and those must be the only pixels on the picture that are not white.

That test has to empty the list before it ends, or TearDown would rightly fail it. It reads gFigureCalls after the clear command, because clearing the board may make figure calls of its own. It also selects the bitmap out of the DC before reading the picture, since GetDIBits wants a bitmap that is not selected.

The comparison message deserves a small test as well. A red line from (10, 20) to (13, 20) covers x 10 to 12, because LineTo leaves out its end point, and one to (15, 20) covers x 10 to 14. The two pictures differ in 2 pixels, at x 13 and 14 on row 20, with white on the first and red on the second. Pinning the whole text makes sure that the span, the position and the order of the two values are right.

@@ -5,10 +5,13 @@
 #include "gdi_ledger.h"
 #include "pe_image.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <functional>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -22,49 +25,58 @@
     return v >= -32768 && v <= 32767;
 }
 
-// Coordinates the plugin handed to GDI's figure calls, as seen through its
-// imports; any outside GDI's range fails the test that drew them.
-int64_t gOutOfRangeCalls = 0;
+// The figure calls the plugin made through its imports with a coordinate
+// outside GDI's range, as text such as "LineTo(40000, 12)"; any of them fails
+// the test that drew them.
+std::vector<std::string> gOutOfRangeCalls;
 // Counts every watched figure call, in range or not. A test reads it before and after one request
-// to see whether that request reached GDI at all. SetUp resets both counters.
+// to see whether that request made any figure call at all. SetUp resets both.
 int64_t gFigureCalls = 0;
 
-// Adds one to the call count and one to the out-of-range count for each coordinate outside GDI's
-// range. For example, Ellipse(0, 0, 40000, -40000) adds 1 to gFigureCalls and 2 to
-// gOutOfRangeCalls.
-void Note(std::initializer_list<int> values)
+// Counts one figure call and answers whether it may go on to GDI. A call with a coordinate outside
+// GDI's range may not, and is kept in gOutOfRangeCalls. For example, Ellipse(0, 0, 40000, -40000)
+// adds 1 to gFigureCalls and one text to gOutOfRangeCalls.
+bool Note(const char* function, std::initializer_list<int> values)
 {
     ++gFigureCalls;
-    for (int v : values)
-        if (!InGdiRange(v))
-            ++gOutOfRangeCalls;
-}
-
-// Each Watch function records its coordinates and then forwards to the real GDI function, so the
-// plugin's drawing still lands on its bitmap. SetUp installs these in place of the plugin's
-// gdi32.dll imports.
+    if (std::all_of(values.begin(), values.end(), InGdiRange))
+        return true;
+    std::string text = function;
+    const char* separator = "(";
+    for (int v : values) {
+        text += separator + std::to_string(v);
+        separator = ", ";
+    }
+    gOutOfRangeCalls.push_back(text + ")");
+    return false;
+}
+
+// Each Watch function notes its coordinates and forwards a call within range to the real GDI
+// function, so the plugin's drawing still lands on its bitmap. A call beyond range could fault or
+// never return inside GDI, and the test would end without a report. It is therefore withheld and
+// answered with success, so that the plugin goes on and the test can tell of it. SetUp installs
+// these in place of the plugin's gdi32.dll imports.
 BOOL WINAPI WatchMoveToEx(HDC dc, int x, int y, LPPOINT previous)
 {
-    Note({x, y});
-    return MoveToEx(dc, x, y, previous);
+    if (Note("MoveToEx", {x, y}))
+        return MoveToEx(dc, x, y, previous);
+    // The position stays where it is; a caller that asks for it still gets it.
+    return previous ? GetCurrentPositionEx(dc, previous) : TRUE;
 }
 
 BOOL WINAPI WatchLineTo(HDC dc, int x, int y)
 {
-    Note({x, y});
-    return LineTo(dc, x, y);
+    return Note("LineTo", {x, y}) ? LineTo(dc, x, y) : TRUE;
 }
 
 BOOL WINAPI WatchEllipse(HDC dc, int l, int t, int r, int b)
 {
-    Note({l, t, r, b});
-    return Ellipse(dc, l, t, r, b);
+    return Note("Ellipse", {l, t, r, b}) ? Ellipse(dc, l, t, r, b) : TRUE;
 }
 
 BOOL WINAPI WatchRectangle(HDC dc, int l, int t, int r, int b)
 {
-    Note({l, t, r, b});
-    return Rectangle(dc, l, t, r, b);
+    return Note("Rectangle", {l, t, r, b}) ? Rectangle(dc, l, t, r, b) : TRUE;
 }
 
 // The pen and brush of a request, as the attribute messages set them.
@@ -104,8 +116,8 @@
             patches.emplace_back(new ImportPatch(plugin->Module(), "gdi32.dll", w.name, w.replacement));
             ASSERT_TRUE(patches.back()->Applied()) << w.name;
         }
-        // Zeroed last, so only calls made by the test body count.
-        gOutOfRangeCalls = 0;
+        // Reset last, so only calls made by the test body count.
+        gOutOfRangeCalls.clear();
         gFigureCalls = 0;
     }
 
@@ -114,7 +126,8 @@
         // Checked while the patches are still in place, so every figure call the test made has
         // been counted. The patches are then destroyed before the base fixture tears the board
         // down.
-        EXPECT_EQ(0, gOutOfRangeCalls) << "coordinates beyond GDI's range reached GDI";
+        EXPECT_TRUE(gOutOfRangeCalls.empty())
+            << gOutOfRangeCalls.size() << " figure calls beyond GDI's range, the first " << gOutOfRangeCalls.front();
         patches.clear();
         BoardTest::TearDown();
     }
@@ -128,6 +141,32 @@
         Send(MsgRequestPenEnabled, 42, a.pen, 7);
         Send(MsgRequestFillEnabled, 42, a.fill, 7);
         Send(MsgRequestFillColor, 42, static_cast<int32_t>(a.fillColor), 7);
+        used = a;
+    }
+
+    // A request as failures name it, with the attributes the last Use set. For example,
+    // "line (0, 5) to (40000, 5), pen width 3, outline on, fill off".
+    std::string RequestText(uint32_t id, int64_t x1, int64_t y1, int64_t x2, int64_t y2) const
+    {
+        std::ostringstream text;
+        text << (id == MsgDrawLine ? "line" : id == MsgDrawEllipse ? "ellipse" : "rectangle");
+        text << " (" << x1 << ", " << y1 << ") to (" << x2 << ", " << y2 << ")";
+        text << ", pen width " << used.penWidth;
+        text << ", outline " << (used.pen ? "on" : "off") << ", fill " << (used.fill ? "on" : "off");
+        return text.str();
+    }
+
+    // Sends one draw request to the board and returns the plugin's answer, which is left to the
+    // caller to check. A figure call beyond GDI's range fails here, beside the request that made
+    // it.
+    intptr_t Ask(uint32_t id, int32_t x1, int32_t y1, int32_t x2, int32_t y2)
+    {
+        const size_t before = gOutOfRangeCalls.size();
+        const intptr_t answer = plugin->SendDraw(id, 7, 42, x1, y1, x2, y2);
+        // The message is built only on failure, when the list has grown past `before`.
+        EXPECT_EQ(before, gOutOfRangeCalls.size())
+            << RequestText(id, x1, y1, x2, y2) << " went beyond GDI's range, first with " << gOutOfRangeCalls[before];
+        return answer;
     }
 
     // The picture after one request on a cleared board.
@@ -137,7 +176,7 @@
         // be compared with each other.
         SendMessageA(frame, WM_COMMAND, CmdClear, 0);  // clear
         // A handled draw request answers 0.
-        EXPECT_EQ(0, plugin->SendDraw(id, 7, 42, x1, y1, x2, y2));
+        EXPECT_EQ(0, Ask(id, x1, y1, x2, y2)) << RequestText(id, x1, y1, x2, y2);
         return BoardPicture(state->canvasBitmap);
     }
 
@@ -183,21 +222,100 @@
         return picture;
     }
 
-    // Compares every pixel position of the two pictures and counts the positions whose values
-    // differ. 0 means the pictures are identical.
-    static int Differences(const BoardPicture& a, const BoardPicture& b)
-    {
+    // Compares every pixel position of the two pictures. Success means they are identical; a
+    // failure tells how many positions differ, the span they lie in, and the first of them with
+    // both its values.
+    static ::testing::AssertionResult SamePixels(const BoardPicture& drawn, const BoardPicture& expected)
+    {
+        if (!drawn.Valid() || !expected.Valid())
+            return ::testing::AssertionFailure() << "a picture could not be read";
         int count = 0;
+        int firstX = 0, firstY = 0;
+        int left = PictureWidth, right = 0, bottom = 0;
         for (int y = 0; y < PictureHeight; ++y)
-            for (int x = 0; x < PictureWidth; ++x)
-                count += a.At(x, y) != b.At(x, y);
-        return count;
-    }
-
+            for (int x = 0; x < PictureWidth; ++x) {
+                if (drawn.At(x, y) == expected.At(x, y))
+                    continue;
+                if (count++ == 0)
+                    firstX = x, firstY = y;
+                left = std::min<int>(left, x);
+                right = std::max<int>(right, x);
+                bottom = y;
+            }
+        if (count == 0)
+            return ::testing::AssertionSuccess();
+        // Rows are read from the top, so the first difference is also in the topmost row.
+        std::ostringstream text;
+        text << count << " pixels differ, within x " << left << ".." << right << " and y " << firstY << ".." << bottom;
+        text << "; the first, (" << firstX << ", " << firstY << "), is 0x" << std::hex << drawn.At(firstX, firstY);
+        text << ", expected 0x" << expected.At(firstX, firstY);
+        return ::testing::AssertionFailure() << text.str();
+    }
+
+    // The attributes the last Use sent.
+    Attributes used;
     HWND frame = nullptr;
     BoardWindowState* state = nullptr;
     std::vector<std::unique_ptr<ImportPatch>> patches;
 };
+
+// The watch itself: figure calls beyond range are noted and kept from GDI,
+// with the first values outside the range at either end among them; a call
+// within range is drawn.
+TEST_F(DrawRangeTest, WatchedCallsBeyondRangeAreNotedAndNotDrawn)
+{
+    SendMessageA(frame, WM_COMMAND, CmdClear, 0);
+    HDC dc = CreateCompatibleDC(nullptr);
+    HGDIOBJ previousBitmap = SelectObject(dc, state->canvasBitmap);
+    EXPECT_TRUE(previousBitmap != nullptr);
+    // Read after the clearing, which may make figure calls of its own.
+    const int64_t callsBefore = gFigureCalls;
+
+    EXPECT_TRUE(WatchMoveToEx(dc, 5, 6, nullptr));
+    // The withheld move still hands back the position, and leaves it as it is.
+    POINT previous = {-1, -1};
+    EXPECT_TRUE(WatchMoveToEx(dc, 32768, 100, &previous));
+    EXPECT_EQ(5, previous.x);
+    EXPECT_EQ(6, previous.y);
+    POINT position = {-1, -1};
+    GetCurrentPositionEx(dc, &position);
+    EXPECT_EQ(5, position.x);
+    EXPECT_EQ(6, position.y);
+    EXPECT_TRUE(WatchLineTo(dc, 300, -32769));
+    EXPECT_TRUE(WatchEllipse(dc, 0, 0, 40000, -40000));
+    EXPECT_TRUE(WatchRectangle(dc, 10, 10, 40000, 200));
+    // The one figure within range.
+    EXPECT_TRUE(WatchRectangle(dc, 10, 10, 20, 20));
+
+    SelectObject(dc, previousBitmap);
+    DeleteDC(dc);
+    EXPECT_EQ(callsBefore + 6, gFigureCalls);
+    const std::vector<std::string> noted = {"MoveToEx(32768, 100)", "LineTo(300, -32769)",
+                                            "Ellipse(0, 0, 40000, -40000)", "Rectangle(10, 10, 40000, 200)"};
+    EXPECT_EQ(noted, gOutOfRangeCalls);
+    // A new DC has a black pen 1 pixel wide and a white brush. The outline of the 10 by 10 box is
+    // 4 * 10 - 4 = 36 pixels, and nothing else is on the picture.
+    const BoardPicture picture(state->canvasBitmap);
+    EXPECT_EQ(36, picture.Count(0x000000));
+    EXPECT_EQ(36, picture.CountNotWhite());
+    // These calls were the test's own; TearDown fails a test that leaves any.
+    gOutOfRangeCalls.clear();
+}
+
+// A comparison that fails tells where the pictures differ.
+TEST_F(DrawRangeTest, DifferingPicturesAreReportedWithTheirPlace)
+{
+    Attributes a;
+    a.penColor = Red;
+    // LineTo leaves out its end point: x runs from 10 to 12 and from 10 to 14.
+    const BoardPicture shorter = PlainGdi(MsgDrawLine, 10, 20, 13, 20, a);
+    const BoardPicture longer = PlainGdi(MsgDrawLine, 10, 20, 15, 20, a);
+    EXPECT_TRUE(SamePixels(shorter, shorter));
+    const ::testing::AssertionResult result = SamePixels(shorter, longer);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ("2 pixels differ, within x 13..14 and y 20..20; the first, (13, 20), is 0xffffff, expected 0xff0000",
+                 result.message());
+}
 
 // The requests that took the process down inside GDI or never returned.
 TEST_F(DrawRangeTest, RequestsThatFaultedInsideGdiReturnAndKeepTheBoard)
@@ -221,7 +339,7 @@
             Use(a);
             for (const Box& b : boxes)
                 for (uint32_t id : {MsgDrawEllipse, MsgDrawRectangle, MsgDrawLine})
-                    EXPECT_EQ(0, plugin->SendDraw(id, 7, 42, b.x1, b.y1, b.x2, b.y2));
+                    EXPECT_EQ(0, Ask(id, b.x1, b.y1, b.x2, b.y2)) << RequestText(id, b.x1, b.y1, b.x2, b.y2);
         }
     }
     // After all of those requests, the board state message still answers 1.
@@ -270,8 +388,9 @@
             const BoardPicture close = PlainGdi(MsgDrawEllipse, -20000, -20000, 20640, 20480, a);
             // With fill on, every pixel is fill colour; with fill off, none is. The red outline
             // never shows in either case.
-            EXPECT_EQ(fill ? PictureWidth * PictureHeight : 0, distant.Count(0x0000FF)) << fill << pen;
-            EXPECT_EQ(0, Differences(distant, close)) << fill << pen;
+            const std::string request = RequestText(MsgDrawEllipse, -1000000000, -1000000000, 1000000000, 1000000000);
+            EXPECT_EQ(fill ? PictureWidth * PictureHeight : 0, distant.Count(0x0000FF)) << request;
+            EXPECT_TRUE(SamePixels(distant, close)) << request;
         }
     }
 }
@@ -303,8 +422,7 @@
                 Use(a);
                 const BoardPicture distant = Drawn(MsgDrawRectangle, c.x1, c.y1, c.x2, c.y2);
                 const BoardPicture close = PlainGdi(MsgDrawRectangle, c.nx1, c.ny1, c.nx2, c.ny2, a);
-                EXPECT_EQ(0, Differences(distant, close))
-                    << c.x1 << " " << c.y1 << " width " << width << " fill " << fill;
+                EXPECT_TRUE(SamePixels(distant, close)) << RequestText(MsgDrawRectangle, c.x1, c.y1, c.x2, c.y2);
             }
 }
 
@@ -364,8 +482,7 @@
                                              static_cast<int32_t>(nx2), static_cast<int32_t>(ny2));
             ++compared;
             visible += close.CountNotWhite() > 0;
-            EXPECT_EQ(0, Differences(distant, close))
-                << "(" << fx1 << ", " << fy1 << ") to (" << fx2 << ", " << fy2 << ") width " << width;
+            EXPECT_TRUE(SamePixels(distant, close)) << RequestText(MsgDrawLine, fx1, fy1, fx2, fy2);
         }
     }
     // Of 150 tries, more than 100 must be compared and more than 20 must show pixels, so skipped
@@ -400,8 +517,7 @@
             const BoardPicture plain = PlainGdi(MsgDrawLine, x1, y1, x2, y2, a);
             ++compared;
             visible += plain.CountNotWhite() > 0;
-            EXPECT_EQ(0, Differences(drawn, plain))
-                << "(" << x1 << ", " << y1 << ") to (" << x2 << ", " << y2 << ") width " << width;
+            EXPECT_TRUE(SamePixels(drawn, plain)) << RequestText(MsgDrawLine, x1, y1, x2, y2);
         }
     }
     // More than half of the lines must show pixels on the picture.
@@ -434,10 +550,10 @@
                     const int64_t callsBefore = gFigureCalls;
                     const BoardPicture drawn = Drawn(id, b.x1, b.y1, b.x2, b.y2);
                     // Every within-range request must reach at least one watched GDI figure call.
-                    EXPECT_GT(gFigureCalls, callsBefore);
+                    const std::string request = RequestText(id, b.x1, b.y1, b.x2, b.y2);
+                    EXPECT_GT(gFigureCalls, callsBefore) << request;
                     const BoardPicture plain = PlainGdi(id, b.x1, b.y1, b.x2, b.y2, a);
-                    EXPECT_EQ(0, Differences(drawn, plain))
-                        << id << " (" << b.x1 << ", " << b.y1 << ", " << b.x2 << ", " << b.y2 << ") width " << width;
+                    EXPECT_TRUE(SamePixels(drawn, plain)) << request;
                 }
 }
 
@@ -452,9 +568,9 @@
         a.penWidth = width;
         Use(a);
         for (uint32_t id : {MsgDrawLine, MsgDrawRectangle, MsgDrawEllipse}) {
-            plugin->SendDraw(id, 7, 42, INT_MIN, INT_MIN, INT_MAX, INT_MAX);
-            plugin->SendDraw(id, 7, 42, 2147483646, 209, 256, 665);
-            plugin->SendDraw(id, 7, 42, -1000000, 10, 1000000, 470);
+            Ask(id, INT_MIN, INT_MIN, INT_MAX, INT_MAX);
+            Ask(id, 2147483646, 209, 256, 665);
+            Ask(id, -1000000, 10, 1000000, 470);
         }
     }
     // The ledger must have seen objects created, so the zero live counts that follow do not come
